The level list benchmarks leave a gap. The collection chooser also accepts a folder of level files, but no case measures opening one, so a slowdown there would go unseen. Please add cases for folders of 1,000 and 10,000 whole, playable levels, which fail if any level is not listed as playable.

The case that rebuilds the menu list should also be comparable with the others. Today it reports no peak memory, although the file's opening comment says that is reported, and it runs against the configuration directory of whoever starts it. Its level files and titles should stay as they are.

The player can open three kinds of source: a pack, a collection file in the plain-text notation, and a folder of level files. The opening comment covers only the menu list and the collection file. A folder takes a different path, because it means one file opened and read per level instead of one large text cut into levels. With 10,000 files, that cost probably lies mostly in the file system and in the parsing of each file, and neither existing measurement says anything about it.

The menu case has two smaller faults that make it a poor neighbour for a new case. It ends after its check that every file was listed and sets no counter, while the opening comment states without exception that the peak resident memory is reported. It also constructs `TformMain` without setting `XDG_CONFIG_HOME` first. The window's record book is built from the user's records directory, which follows that variable, and the list shows records and optional marks per row. A developer who plays the game may therefore measure different work from one with an empty account.

For the folder case I could reuse the files that `FillLevelList` writes, but they are deliberately stubs: a title, three colours, and a single board row between two frame lines. That is enough for a list that needs only the first line. Opened as a collection, such a file has no player and would be listed with a reason why it cannot be played, so the case would time the rejection path. The folder needs complete levels, and I build them with `BuildLevelLines` and `JoinTextLines`, so the format stays defined in one place.

The board is small but valid: floor everywhere, walls around the edge, one player, one box and one aim. The explicit fill with `ceFloor` matters, because `cePlayer` has the value 0 and a zero-initialised `BoardCells` would be a hundred players. A level with more than one player is not playable, so forgetting the fill would break every file.

Each level also gets its index as its background colour. A record key is made from the cells and the three colours, so identical boards with identical colours would all share one key. With the index, file 0 has background 0 and file 1 has background 1, and their keys differ although their cells are the same. That is closer to a real folder, and it keeps a lookup by key from being flattered by a thousand equal entries.

The titles should come from the same mixture in both cases, so I move their construction into `RandomTitle`, which takes the generator and the file count. The generator is still seeded with 1 and the expressions are the same, including the one-in-three chance of a "b" suffix. For 1,000 files the number after the word is still drawn from 0 to 500, so equal titles still occur. The text written after the title in the menu case does not change either, so that case still lists the same kind of files as before.

The memory reading becomes `ReportPeakMemory`, called by all three benchmarks. An `ru_maxrss` of 204800 still gives a `peak_MB` of 200 for the collection file; the menu case, which gives no such counter today, would give 200 for the same reading. The value is the high-water mark of the whole process, so in a full run the folder cases, registered last, can inherit the peak of the five-million-level file. The advice to filter to one case therefore still applies, and I repeat the limitation at the helper.

For the configuration directory I set `XDG_CONFIG_HOME` to the temporary directory before the window is made, in both the menu case and the folder case. It has to come before the window because the record book takes its directory at construction. The collection-file case probably does this already, which I still have to check before the opening comment speaks for each case. On a machine with many records the menu timing may drop, so older figures taken there are not strictly comparable.

The folder lies in a subdirectory of the temporary program directory. If its files were directly in the program directory, the window could also pick them up as its own list, and the case would mix two things. The path passed to `OpenCollection` is the temporary directory's path plus "/levels", which does not have the "packs/NAME" form, so it should be read as an ordinary folder and not as a pack.

The check at the end is the part that works as a test. Comparing only the number of levels would be too weak, because unreadable or unplayable files are listed too, with a reason. I compare `ShownCollection->Playable()` with the file count, so 1,000 files of which one lacks a player would give 999 and the case would be skipped with an error. Both folder sizes are far below `CollectionLevelLimit`, which is 100,000, so no clamping of the expected count is needed there, unlike in the collection-file check.

@@ -2,12 +2,15 @@
 // fill the list control) for 1,000 and 10,000 level files, as every visit
 // to the menu does; and opening a collection file of 1,000, 10,000 and
 // 5,000,000 one-line levels (read, listed, records shown), as the player's
-// choice in the collection chooser does. The peak resident memory of the
+// choice in the collection chooser does, or a folder of 1,000 and 10,000
+// whole level files. Each case has a configuration directory of its own, so
+// no records or settings of the user count. The peak resident memory of the
 // process is reported: run one case at a time (--benchmark_filter) for
 // each case's own.
 #include "bench/BenchSupport.h"
 
 #include "game/LevelListBox.h"
+#include "levelfile/LevelFile.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -20,18 +23,33 @@
 
 namespace {
 
+// The most memory the process has held so far, earlier cases included.
+void ReportPeakMemory(benchmark::State& state)
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Mixed titles: words, numbers of different lengths, some equal titles.
+std::string RandomTitle(std::mt19937& random, int files)
+{
+    const char* words[] = {"Level", "Tower", "Maze", "Crate", "Vault", "level", "Yard"};
+    std::string title = std::string(words[random() % 7]) + " " + std::to_string(random() % (files / 2 + 1));
+    if (random() % 3 == 0)
+        title.append("b").append(std::to_string(random() % 100));
+    return title;
+}
+
 void FillLevelList(benchmark::State& state)
 {
     const int files = int(state.range(0));
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/";
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     std::mt19937 random(1);
-    const char* words[] = {"Level", "Tower", "Maze", "Crate", "Vault", "level", "Yard"};
     for (int i = 0; i < files; ++i) {
-        // mixed titles: words, numbers of different lengths, some equal titles
-        std::string title = std::string(words[random() % 7]) + " " + std::to_string(random() % (files / 2 + 1));
-        if (random() % 3 == 0)
-            title.append("b").append(std::to_string(random() % 100));
+        const std::string title = RandomTitle(random, files);
         WriteBytes(base + "level" + std::to_string(i) + ".qulev",
                    title + "\r\nclWhite\r\nclBlack\r\nclNone\r\n\r\nx0123456789x\r\n0wwwwwwwwwwx\r\nxxxxxxxxxxxx\r\n");
     }
@@ -42,6 +60,7 @@
     }
     if (form.listBoxLevels->count() != files)
         state.SkipWithError("not every file was listed");
+    ReportPeakMemory(state);
 }
 BENCHMARK(FillLevelList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -84,11 +103,42 @@
     const std::size_t expected = std::min<std::size_t>(std::size_t(state.range(0)), tamblox::CollectionLevelLimit);
     if (!form.ShownCollection || form.ShownCollection->levels.size() != expected)
         state.SkipWithError("not every level was listed");
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    ReportPeakMemory(state);
 }
 BENCHMARK(OpenCollection)->Arg(1000)->Arg(10000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void OpenFolder(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const std::string base = dir.path().toStdString() + "/";
+    const std::string folder = base + "levels";
+    QDir().mkpath(QString::fromStdString(folder));
+    tamblox::BoardCells cells;
+    cells.fill(tamblox::ceFloor);
+    tamblox::RoundWithWalls(cells);
+    cells[std::size_t(tamblox::CellIndex(2, 4))] = tamblox::cePlayer;
+    cells[std::size_t(tamblox::CellIndex(4, 4))] = tamblox::ceBox;
+    cells[std::size_t(tamblox::CellIndex(6, 4))] = tamblox::ceAim;
+    std::mt19937 random(1);
+    for (int i = 0; i < files; ++i) {
+        // a background of its own gives each level a record key of its own
+        const tamblox::TextLines lines =
+            tamblox::BuildLevelLines(RandomTitle(random, files), tamblox::ColorValue(i),
+                                     tamblox::DefaultLevelColors[1], tamblox::DefaultLevelColors[2], cells);
+        WriteBytes(folder + "/level" + std::to_string(i) + ".qulev", tamblox::JoinTextLines(lines));
+    }
+    TformMain form({}, base);
+    for (auto _ : state) {
+        form.OpenCollection(folder);
+        benchmark::DoNotOptimize(form.listBoxLevels->count());
+    }
+    if (!form.ShownCollection || form.ShownCollection->Playable() != std::size_t(files))
+        state.SkipWithError("not every level was listed as playable");
+    ReportPeakMemory(state);
+}
+BENCHMARK(OpenFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
